CRFrame spells out the same knowledge several times. Transform, Center and Vertex each work out the directions of the turned width and height from the angle, with their own sign placement. Several constructors set the figure kind and the fields separately, and the Set overload for two corners repeats the storing of origin, size and angle. A sign slip in one copy would make a frame's corners, centre and transformed shape disagree. State each of these once, while coordinates, answers, signatures and the treatment of negative corner numbers stay as they are today.

The heart of a frame is one small piece of geometry: the width runs along (cos, sin) of the angle, and the height runs along (-sin, cos). At present this is written three times. Transform builds the two directions as xAxis and yAxis, while Center and Vertex each take c and s and fold the signs into longer expressions. Nothing is wrong in the results, but a reader has to verify the same rotation in three notations before trusting that they agree.

Vertex is the most repetitive of the three. Its switch writes the width term in cases 1 and 2 and the height term in cases 2 and 3, each time for x and y. The fact behind it is simple: corners 1 and 2 lie at the far end of the width, and corners 2 and 3 at the far end of the height. I want the code to say that directly, with each side added in one place.

The constructors have a milder form of the same problem. The default constructor, the one for two corners, the one for origin, size and angle, and the one for a rectangle each assign KV_RFRAME to type on their own. If a constructor forgets this, the kind stays 0, because the base class leaves it there until the figure sets it. One constructor already takes all three fields, so it is the natural end point for the others.

I therefore put two small helpers in an unnamed namespace. axesAt turns an angle into the two unit vectors, and sidesOf scales those by a CRSize to get the width and the height as world offsets. Transform needs the unit vectors, whereas Center and Vertex need the scaled sides, so both levels have a real user. Both helpers are free functions because no declaration outside this source should have to change for an internal cleanup.

It is tempting to let Transform work on the sides too, and to read the new size from their mapped lengths. That would break a frame whose width is 0: its width side is the zero vector, so atan2 would have no direction to recover and the angle would be lost. A negative width would also come back turned by half a circle. Mapping unit vectors and multiplying the signed sizes by their lengths avoids both, so Transform keeps that method and merely obtains its vectors from axesAt.

Another obvious shortcut is to write Center as the average of the origin and Vertex(2), since the comment there describes it that way. The formula would be right, but the rounding order would differ: today the two side terms are summed, halved and then added to the origin. For a small frame far from the world origin the last bits could move. I keep the present order and express it with the sides, so Center halves width plus height and adds the origin afterwards.

The same care applies to Vertex. For corner 2 the present expression adds w * c to origin.x first and then subtracts h * s. The new code starts from the origin, adds the width side and then the height side, which is the same order. Negating a double is exact, so adding h * -s gives the same value as subtracting h * s. The one reservation is a compiler that fuses multiplications and additions, where the last bit may depend on how an expression is split.

A concrete case is origin (0, 0), size (2, 1) and angle KV_PI_2. Here c is practically 0 and s is 1, so the present switch gives about (-1, 2) for corner 2, and Center gives about (-0.5, 1). Under the new code the width side is about (0, 2) and the height side about (-1, 0). Their sum is again about (-1, 2), and half of it is about (-0.5, 1).

The corner number needs attention because the C++ remainder keeps the sign of its left operand. Today i = 5 selects corner 1, while i = -1 gives -1, matches no case and reaches the default branch, which returns the origin. I turn this into an early return for a remainder of 0 or less, which covers multiples of 4 and negative numbers alike. After it the remainder is 1, 2 or 3, so the tests corner <= 2 and corner >= 2 are enough to choose the sides.

For Transform I can check the mirror case that its own comment describes. Take origin (0, 0), size (4, 2), angle 0 and a reflection in the x axis. The vectors start as (1, 0) and (0, 1) and are mapped to (1, 0) and (0, -1). The determinant is negative, so size.cy becomes -2 while size.cx stays 4 and the angle stays 0. The new lines feed the same vectors into the same two hypot calls and the same atan2, so they arrive at the same frame.

With the constructors, the two-corner form passes its corner, the coordinate differences and the angle 0.0 to the full constructor. The rectangle form hands its two corner points to the two-corner form, because x2 - x1 and y2 - y1 are then the very differences computed there. For CRRect(1, 1, 4, 3) both the present and the new code give origin (1, 1), size (3, 2) and angle 0. The default constructor passes an empty CRPoint and CRSize, which are zero by their own definitions.

The Set overload for two corners ends by storing origin, size and angle, although the overload directly after it takes exactly those three values. Once FrameFromCorners has produced fitted, I forward to that overload. Set is virtual, so an unqualified call could land in a subclass's replacement and cause a dispatch that does not happen today. Writing CRFrame::Set keeps the call in this class. The condition to confirm is that the sibling stores the three values and answers 1 for valid pointers, since CRText returns this answer to its own caller.

I considered keeping the axes or sides in the object so that they need not be worked out again. The origin, size and angle are public fields, so other code may assign them directly and leave such stored values stale. Working from the three fields each time remains the safe choice. The cost of a call stays about the same, and Vertex now answers corner 0 without computing a sine or cosine at all.

The tests should pin down behaviour, because the structure is meant to be invisible. Useful checks are the four corners and the centre of a frame at a quarter turn, with a negative width and with a negative height, plus Vertex(5) and Vertex(-1). For Transform, a reflection and a zero width are the telling cases. Every constructor should yield Type() equal to KV_RFRAME, and a refused two-corner Set should leave all three fields untouched. The existing frame cases for corners, rectangles and rotated sizes probably cover much of the rest.

@@ -14,9 +14,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The directions of the frame's width and height in world coordinates, as unit vectors; the
+// y axis lies a quarter turn counter-clockwise from the x axis.
+struct FrameAxes
+{
+    tagRPOINT xAxis;
+    tagRPOINT yAxis;
+};
+
+FrameAxes axesAt(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {{c, s}, {-s, c}};
+}
+
+// The two sides that leave the origin corner, as offsets in world coordinates. A negative width
+// or height makes its side point against the axis.
+struct FrameSides
+{
+    tagRPOINT width;
+    tagRPOINT height;
+};
+
+FrameSides sidesOf(const CRSize &size, double angle)
+{
+    const FrameAxes axes = axesAt(angle);
+    return {{size.cx * axes.xAxis.x, size.cx * axes.xAxis.y},
+            {size.cy * axes.yAxis.x, size.cy * axes.yAxis.y}};
+}
+
+} // namespace
+
 CRFrame::CRFrame()
-{
-    type = KV_RFRAME;
+    : CRFrame(CRPoint(), CRSize(), 0.0)
+{
 }
 
 CRFrame::CRFrame(const CRPoint *corner, const CRPoint *opposite)
@@ -25,9 +59,8 @@
 }
 
 CRFrame::CRFrame(CRPoint corner, CRPoint opposite)
-    : origin(corner), size{opposite.x - corner.x, opposite.y - corner.y}
-{
-    type = KV_RFRAME;
+    : CRFrame(corner, CRSize{opposite.x - corner.x, opposite.y - corner.y}, 0.0)
+{
 }
 
 CRFrame::CRFrame(const CRPoint *frameOrigin, const CRSize *frameSize, double frameAngle)
@@ -35,6 +68,7 @@
 {
 }
 
+// The other constructors above and below end here, so the kind is set in one place.
 CRFrame::CRFrame(CRPoint frameOrigin, CRSize frameSize, double frameAngle)
     : origin(frameOrigin), size(frameSize), angle(frameAngle)
 {
@@ -47,9 +81,8 @@
 }
 
 CRFrame::CRFrame(CRRect rect)
-    : origin(rect.x1, rect.y1), size{rect.x2 - rect.x1, rect.y2 - rect.y1}
-{
-    type = KV_RFRAME;
+    : CRFrame(CRPoint(rect.x1, rect.y1), CRPoint(rect.x2, rect.y2))
+{
 }
 
 CRFrame::~CRFrame() = default;
@@ -66,18 +99,17 @@
         return;
     // The transformed axes give the new angle and sizes; a shear that would make the
     // frame a parallelogram keeps the lengths of the transformed sides.
-    tagRPOINT xAxis{std::cos(angle), std::sin(angle)};
-    tagRPOINT yAxis{-std::sin(angle), std::cos(angle)};
-    KVTfmApplyVector(tfm, &xAxis);
-    KVTfmApplyVector(tfm, &yAxis);
+    FrameAxes axes = axesAt(angle);
+    KVTfmApplyVector(tfm, &axes.xAxis);
+    KVTfmApplyVector(tfm, &axes.yAxis);
     KVTfmApply(tfm, &origin);
     // A reflection flips the sign of the height so vertex 3 still lands on the mapped side.
     // Mirroring in the x axis with angle 0 maps the y axis to (0, -1), the angle stays 0 and
     // size.cy becomes negative, which puts vertex 3 below the origin.
     const double mirror = KVTfmDeterminant(tfm) < 0.0 ? -1.0 : 1.0;
-    size.cx *= std::hypot(xAxis.x, xAxis.y);
-    size.cy *= mirror * std::hypot(yAxis.x, yAxis.y);
-    angle = std::atan2(xAxis.y, xAxis.x);
+    size.cx *= std::hypot(axes.xAxis.x, axes.xAxis.y);
+    size.cy *= mirror * std::hypot(axes.yAxis.x, axes.yAxis.y);
+    angle = std::atan2(axes.xAxis.y, axes.xAxis.x);
     // atan2 answers in (-pi, pi]; this moves the angle into [0, 2 pi).
     if (angle < 0.0)
         angle += KV_2PI;
@@ -114,10 +146,8 @@
     // field changes.
     if (!corner || !opposite || !FrameFromCorners(corner, opposite, frameAngle, &fitted))
         return 0;
-    origin = *corner;
-    size = fitted;
-    angle = frameAngle;
-    return 1;
+    // Qualified, so that an override of the other overload in a subclass is not called.
+    return CRFrame::Set(corner, &fitted, frameAngle);
 }
 
 int CRFrame::Set(const CRPoint *frameOrigin, const CRSize *frameSize, double frameAngle)
@@ -171,28 +201,30 @@
 
 CRPoint CRFrame::Center() const
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const FrameSides sides = sidesOf(size, angle);
     // The midpoint of the origin and vertex 2: origin (0, 0), size (4, 2) and angle 0 give (2, 1).
-    return CRPoint(origin.x + (size.cx * c - size.cy * s) / 2.0, origin.y + (size.cx * s + size.cy * c) / 2.0);
+    return CRPoint(origin.x + (sides.width.x + sides.height.x) / 2.0,
+                   origin.y + (sides.width.y + sides.height.y) / 2.0);
 }
 
 CRPoint CRFrame::Vertex(int i) const
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double w = size.cx;
-    const double h = size.cy;
     // The C++ remainder keeps the sign of i, so i = 5 gives corner 1, while i = -1 gives -1 and
-    // falls to the origin.
-    switch (i % 4) {
-    case 1:
-        return CRPoint(origin.x + w * c, origin.y + w * s);
-    case 2:
-        return CRPoint(origin.x + w * c - h * s, origin.y + w * s + h * c);
-    case 3:
-        return CRPoint(origin.x - h * s, origin.y + h * c);
-    default:
+    // answers the origin.
+    const int corner = i % 4;
+    if (corner <= 0)
         return origin;
+    const FrameSides sides = sidesOf(size, angle);
+    CRPoint vertex = origin;
+    // Corners 1 and 2 lie at the far end of the width, corners 2 and 3 at the far end of the
+    // height.
+    if (corner <= 2) {
+        vertex.x += sides.width.x;
+        vertex.y += sides.width.y;
     }
-}
+    if (corner >= 2) {
+        vertex.x += sides.height.x;
+        vertex.y += sides.height.y;
+    }
+    return vertex;
+}
